The calibration tests measure the next chart at a correction factor of 0.9, but no chart is measured where the dialogue leaves the start-up factor or a later calibration returns it to 1. A chart that ignored the current factor could pass unnoticed.

Please check the chart's size before any calibration, after a second calibration, after empty answers and after a horizontal value that is no number. Where a factor is refused, check the height as well as the width. The measurements should also respect the screen's rule that pixels are brought up to date before they are read.

The calibration dialogue exists so that the next chart comes out round, so the chart's size is the result that matters to the user. The present measurements expect one width only. NextChartIs346WideAnd384High types 100 and 90 and expects 346, and FactorThatIsNoFiniteNumberIsRefused makes the same calibration first, enters a refused answer and expects 346 again. Both start from a factor of 0.9, so neither shows that the width changes when the factor does.

That leaves room for a real mistake. If the chart worked with a fixed aspect of 0.675, or took the first calibration and ignored a later one, both measurements would still give 346. Checks on state.correction_factor and state.aspect_factor cannot catch this, because they look at the stored numbers and not at what the chart does with them.

There is a second weakness in how the pixels are read. The platform header says that pixels may lag behind the drawing when PixelDrawing::deferred is set, and that every reader of screen.pixels calls flush_pixels() first. Both loops read the array directly. Eager drawing is the default, so this probably does no harm today, but the tests depend on that default without saying so.

Both tests contain nearly the same double loop with the same caption exclusion, and I need the measurement in a third place. I therefore turn the fuller loop into a function, chart_extent(), which returns width, height and top as a ChartExtent. Adding flush_pixels() to two loops and copying a third would also work, but then the caption rectangle and the flush would have to be kept right in three places. The function keeps the existing starting values, so a screen with no lit pixel still gives a width of -641 and fails any check for a real size.

For the new cases I use a table of key strings and expected widths. It holds the chart before any calibration, equal diameters, answers with a unit behind the number, a second calibration that replaces the first, Return alone at either question, an empty answer after an earlier 0.9, and the answer abc. Each string ends in F, so the run should stop at the chart's wait with status 3. I assert that status before measuring, because otherwise the loop could measure some other screen.

The expected widths follow from arithmetic that the tests already state. At 0.9 the aspect factor is 0.675, and 0.8 * 0.675 * 640 is 345.6, which is drawn as 346. At 1 the aspect factor is 0.75, and 0.8 * 0.75 * 640 is exactly 384. The height is 0.8 * 480 = 384 and does not contain the factor, so I expect it to be the same in every row of the table. The caption exclusion still suits the wider circle: centred on 640 columns it starts near column 128, to the right of the excluded first 120.

Take the keys "K100\n90\n K90\n90\n F". The present measurements never draw a chart for this sequence, so a chart still 346 pixels wide from the first calibration would go unnoticed. With the new table the expected width is 384, and a leftover 0.9 fails with the key string in the message. For "K100\n90\n Kabc\n F" the expectation is the opposite: the refused answer has to leave 0.9 in force, so the width must be 346, and a fall back to the start-up factor would show up as 384.

The refusal test also gains a height check. At present it collects only min_x and max_x, so a chart 346 pixels wide but with the wrong height would pass there. With the shared measurement the height is already available, and 384 is the value that NextChartIs346WideAnd384High expects for the same factor. The comment above RefusedCase mentions only the width, so I extend it to say both.

I leave factors of zero, negative factors and very large ones out of the table. The formula gives no ordinary width for them, and the lettering on the chart might then reach beyond the circle, which would make the measured extent say something other than the circle's size. I also do not assert the left edge, since the rounding there depends on where the chart places its centre, and the width already answers the question about the factor.

The table relies on run_keys starting from the start-up factors on each call; otherwise the plain F row, or a row with Return alone, could inherit a factor from an earlier run. The file's cases already count on that. Calling flush_pixels() changes no expected value, because the header promises the same pixels bit for bit once they are flushed. The program itself stays as it is, and the existing checks on the first chart keep their values of 346, 384 and 48.

@@ -61,11 +61,16 @@
   EXPECT_EQ(state.aspect_factor, static_cast<float>(480 * double(0.9f) / 640));
 }
 
-// The outer circle of the next chart: 0.8 * 0.675 * 640 = 345.6 pixels wide
-// and 0.8 * 480 = 384 high. The run ends at the chart's wait.
-TEST(CircleCalibration, NextChartIs346WideAnd384High) {
-  const auto run = run_keys("K100\n90\n F");
-  ASSERT_EQ(run.status, 3);
+struct ChartExtent {
+  int width;
+  int height;
+  int top;
+};
+
+// Measures the chart on the screen, without its caption. The pixels may lag behind the drawing, so
+// they are brought up to date first.
+ChartExtent chart_extent() {
+  platform::flush_pixels();
   // These start beyond the opposite edges, so the first lit pixel sets all four. With no pixel lit
   // the width would come out as -641 and the test fails.
   int min_x = 640, max_x = -1, min_y = 480, max_y = -1;
@@ -80,10 +85,19 @@
       min_y = std::min(min_y, y);
       max_y = std::max(max_y, y);
     }
-  EXPECT_EQ(max_x - min_x, 346);
-  EXPECT_EQ(max_y - min_y, 384);
+  return {max_x - min_x, max_y - min_y, min_y};
+}
+
+// The outer circle of the next chart: 0.8 * 0.675 * 640 = 345.6 pixels wide
+// and 0.8 * 480 = 384 high. The run ends at the chart's wait.
+TEST(CircleCalibration, NextChartIs346WideAnd384High) {
+  const auto run = run_keys("K100\n90\n F");
+  ASSERT_EQ(run.status, 3);
+  const ChartExtent chart = chart_extent();
+  EXPECT_EQ(chart.width, 346);
+  EXPECT_EQ(chart.height, 384);
   // (480 - 384) / 2 = 48, so the circle is centred vertically.
-  EXPECT_EQ(min_y, 48);
+  EXPECT_EQ(chart.top, 48);
 }
 
 struct FactorCase {
@@ -110,6 +124,32 @@
     EXPECT_EQ(run.status, 0) << c.keys;
     EXPECT_FLOAT_EQ(state.correction_factor, c.correction) << c.keys;
     EXPECT_FLOAT_EQ(state.aspect_factor, c.aspect) << c.keys;
+  }
+}
+
+struct ChartCase {
+  const char* keys;
+  int width;
+};
+
+TEST(CircleCalibration, ChartWidthFollowsTheFactor) {
+  // Factor 1 gives 0.8 * 0.75 * 640 = 384 pixels and 0.9 gives 346. The height stays 384.
+  const ChartCase cases[] = {
+      {"F", 384},                       // not calibrated yet
+      {"K120\n120\n F", 384},           // equal diameters
+      {"K100mm\n90mm\n F", 346},        // the leading number counts
+      {"K100\n90\n K90\n90\n F", 384},  // the later calibration counts
+      {"K\nF", 384},                    // Return alone: the start-up factor
+      {"K100\n\nF", 384},               // Return alone at the second
+      {"K100\n90\n K\nF", 346},         // a later empty answer keeps 0.9
+      {"K100\n90\n Kabc\n F", 346},     // so does a refused one
+  };
+  for (const ChartCase& c : cases) {
+    const auto run = run_keys(c.keys);
+    ASSERT_EQ(run.status, 3) << c.keys;  // at the chart's wait
+    const ChartExtent chart = chart_extent();
+    EXPECT_EQ(chart.width, c.width) << c.keys;
+    EXPECT_EQ(chart.height, 384) << c.keys;
   }
 }
 
@@ -153,7 +193,8 @@
 
 // Answers beyond single precision would give an infinite or undefined
 // factor; it is refused as a width of 0 is, and the factors from the
-// calibration before (0.9) stay. The next chart is still 346 pixels wide.
+// calibration before (0.9) stay. The next chart is still 346 pixels wide
+// and 384 high.
 struct RefusedCase {
   const char* horizontal;
   const char* vertical;  // nullptr: not asked
@@ -196,15 +237,10 @@
     EXPECT_EQ(run.status, 3) << keys;  // at the chart's wait
     EXPECT_EQ(state.correction_factor, 0.9f) << keys;
     EXPECT_EQ(state.aspect_factor, static_cast<float>(480 * double(0.9f) / 640)) << keys;
-    int min_x = 640, max_x = -1;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (platform::screen.pixels[y][x] != 0 && !(y >= 336 && y < 352 && x < 120)) {
-          min_x = std::min(min_x, x);
-          max_x = std::max(max_x, x);
-        }
+    const ChartExtent chart = chart_extent();
     // A width of 346 shows that 0.9 was used: the start-up factor 1 would give 0.8 * 0.75 * 640 =
     // 384.
-    EXPECT_EQ(max_x - min_x, 346) << keys;
-  }
-}
+    EXPECT_EQ(chart.width, 346) << keys;
+    EXPECT_EQ(chart.height, 384) << keys;
+  }
+}
